The print dialog lets the user limit a job to a page range and ask for the last page first, but the report ignores both: every chosen page is drawn, in the order in which it was chosen. That wastes paper on long reports. Printing, including printing from the preview window, should produce the requested pages in the requested order, and the user should be told when the range holds no page of the report. A range or order must not leak into the next print or preview. PDF export keeps writing all chosen pages.

`Print` asks for the pages, opens a `QPrintDialog` on the shared printer and, once the dialog is accepted, calls `Draw` with that printer. `Draw` then hands the complete `m_pages` to `CReportPage::DrawJob`. Nothing between the dialog and that call reads what the user entered about pages, so the range and the order end up on the `QPrinter` and stay there unused.

Qt leaves this part to the application. `QPrinter` stores the print range, the page ranges and the page order, but its documentation makes the program responsible for drawing accordingly. `DrawJob` does not fill the gap either: it is declared to draw the pages it receives, one page each and in order, on any `QPagedPaintDevice`. The decision therefore belongs in this file, which knows both the printer and the list of chosen pages.

Take a report of five chosen pages, A to E, and a dialog answer of pages 2 to 3 with `printRange()` at `PageRange`. Today `Draw` sets the progress maximum to 5 and passes all five pages on, so A, B, C, D and E are drawn. With the range respected, the job is B and C and the progress maximum is 2. If the user asks for pages 2 to 4 with `LastPageFirst`, the present code again draws A to E, while the new code draws D, C and B.

I want one small function that turns the printer and the chosen pages into the list to draw. `PagesOfJob` keeps the entries whose position, counted from 1, lies in the requested ranges, and then reverses the result if the printer asks for the last page first. Selecting before reversing matters, because the numbers in the dialog refer to the report as it was chosen and not to the reversed stack. `DrawJob` keeps its contract and simply receives a shorter or reversed list.

The alternative is to overwrite `m_pages` in `Print` once the dialog is accepted. That would miss the preview, whose window has its own print button: it probably opens its own print dialog on the same printer and then emits `paintRequested`, which reaches `Draw` directly. It would also destroy the full list while a preview may still need it. Doing the selection in `Draw`, from an untouched `m_pages`, serves both routes with the same code.

For the ranges I use `pageRanges()` rather than `fromPage()` and `toPage()`. A dialog that accepts an answer such as 1-2,5 produces several ranges, and reducing them to a first and a last page would print pages 3 and 4 as well. `QPageRanges::contains` answers the question for each position directly. The class is part of Qt, which the file already uses throughout, so only its header has to be included.

The ranges must count only while `printRange()` is `PageRange`. On some platforms the dialog probably passes the ranges to the print system itself and leaves the mode at `AllPages`, expecting the program to send the whole document. Filtering in that case would cut the job twice: with pages 2 to 3 of five, the program would send two pages and the print system would then pick the second and third of those two. `RequestedRanges` keeps this rule in one place. If the mode is `PageRange` but no range is set, I treat it as the whole report, which matches Qt's reading of an unset range.

Because the `QPrinter` is kept between jobs, honouring these settings creates a new hazard. After printing pages 2 to 3, the next preview would show two pages instead of the whole report, and a reversed job would turn the next preview around. Today that leftover state is harmless because nobody reads it. So both `Print` and `Preview` have to put the range and order back to their defaults before their dialogs are made. The page layout must survive, since keeping the page setup is the reason for sharing the printer, and `ResetJobChoices` sets only the print range, the page ranges and the page order.

I considered putting that reset into `ChoosePages`, which all three jobs call. `ExportPdf` calls it too, however, and the printer is deliberately made only on first use, so a PDF export that the user gives up at the file question would then create a printer for nothing. `Print` and `Preview` both need the printer immediately after `ChoosePages` succeeds, so resetting it there costs nothing extra.

The dialog opened by `Print` should also know how long the report is. `setMinMax(1, n)` gives it the bounds, with `n` the number of chosen pages. `ChoosePages` returns false for an empty list, so `n` is at least 1 and the bounds are always in the right order. How strictly each platform's dialog enforces them differs, so I treat them as help for the user and not as a guarantee.

That leaves a range beyond the end of the report, for example pages 7 to 9 of a five-page report. The preview's own print dialog probably does not learn the page count, which makes this possible even where `Print` would prevent it. The selection is then empty, and calling `DrawJob` with no pages could still start a painter on the printer and produce a blank sheet. Instead, `Draw` says that the report ends at page 5 and that the range 7-9 holds none of its pages, and it returns before the progress dialog is made. The message depends on `m_pages` having entries, so a call to `Draw` without chosen pages still goes on to `DrawJob` as it does now.

PDF export needs no change in behaviour. It passes `m_pages` itself to `WritePdf`, so a range that a previous print job left on the printer does not shorten the file. I want a comment at that call, because once `Draw` filters, a reader may wonder why the export does not. The comment at the top of the file and the one about `paintRequested` also have to change, since they describe `Draw` as rendering `m_pages` without qualification.

For the ordinary user who leaves the dialog at its defaults, the outcome is the same as today. With `AllPages` and `FirstPageFirst`, `PagesOfJob` returns the chosen entries unchanged, and the progress maximum equals their number. The one visible difference between jobs is that a print dialog opens without the previous job's range and order. I leave the number of copies alone, because the print system probably handles it on the platforms that matter.

Tests can pin this down without a real printer by filling `m_pages` through the page question and calling `Draw` on a `QPrinter` that writes to a PDF file. With no range, the page count should equal the number of chosen pages; with pages 2 to 3 of five it should be 2. Pages 2 to 4 in reverse should come out in the order 4, 3, 2, and ranges set while the mode is `AllPages` should still give five. It is also worth checking that a preview opened after the shared printer was given a range and a reversed order shows the whole report in its chosen order, with the page layout unchanged.

@@ -2,8 +2,11 @@
  * Connects the main window's print actions to the report pages. Print, Preview and ExportPdf first
  * ask through CPrinterList which pages to use and keep the answer in m_pages. They then hand those
  * pages to CReportPage through the printer, the preview or a PDF file. Draw serves both printing
- * and the preview's paint requests and reads m_pages, so ChoosePages must run before it. The
- * single QPrinter is made on first use and kept, so the page setup carries over to later jobs.
+ * and the preview's paint requests and reads m_pages, so ChoosePages must run before it. Of those
+ * pages it draws the ones in the printer's page range, in the printer's page order, as the print
+ * dialog left them. The single QPrinter is made on first use and kept, so the page setup carries
+ * over to later jobs. The range and the order belong to one job: Print and Preview reset them
+ * before they open their dialogs.
  */
 #include "CPrinter.h"
 
@@ -16,10 +19,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProgressDialog>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the page range and the page order of `printer` back to the whole report, first page first.
+// They answer for one job only: left in place, they would shorten or reverse the next preview.
+// The page layout is not touched.
+void ResetJobChoices(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// The page ranges the job is limited to; empty when the whole report is wanted. Ranges count only
+// in the PageRange mode: with AllPages the printer expects every page, whatever ranges it holds.
+QPageRanges RequestedRanges(const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// The pages of `chosen` that `printer` is set to print, in the order it wants them. Page numbers
+// are positions in `chosen`, counted from 1, also when the last page is drawn first.
+QList<tPrinterListFile> PagesOfJob(const QPrinter& printer, const QList<tPrinterListFile>& chosen)
+{
+    const QPageRanges ranges = RequestedRanges(printer);
+    QList<tPrinterListFile> job;
+    job.reserve(chosen.size());
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            job.append(chosen.at(i));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.begin(), job.end());
+    return job;
+}
+
+} // namespace
 
 CPrinter::CPrinter(CFileList* fileList, QWidget* mainWindow)
     : QObject(mainWindow),
@@ -53,6 +98,7 @@
     CPrinterList list(*m_pFileList, m_pMainWindow);
     if (list.exec() != QDialog::Accepted)
         return false;
+    // The order of the choice numbers the pages, from 1, for the print dialog's page range.
     m_pages = list.Selected();
     // Accepted with nothing selected still counts as nothing to print.
     return !m_pages.isEmpty();
@@ -62,8 +108,12 @@
 {
     if (!ChoosePages())
         return;
+    ResetJobChoices(Printer());
     QPrintDialog dialog(&Printer(), m_pMainWindow);
+    // ChoosePages left at least one page, so the bounds are never reversed.
+    dialog.setMinMax(1, int(m_pages.size()));
     // Draws on the same printer the dialog just configured, and only when the dialog was accepted.
+    // Draw reads the page range and the page order back from that printer.
     if (dialog.exec() == QDialog::Accepted)
         Draw(&Printer());
 }
@@ -72,10 +122,14 @@
 {
     if (!ChoosePages())
         return;
+    // The preview opens on the whole report, whatever part of one was printed before.
+    ResetJobChoices(Printer());
     QPrintPreviewDialog preview(&Printer(), m_pMainWindow);
     preview.setWindowTitle(tr("Lumetrix - Print preview (press Esc or close the window to leave)"));
     // The preview emits paintRequested each time it needs its pages again, for instance after a
-    // setup change. Each time Draw renders m_pages.
+    // setup change, and when the user prints from it. Each time Draw renders the pages of m_pages
+    // the printer is set to: all of them, until a print dialog opened from the preview sets a
+    // page range.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &CPrinter::Draw);
 
     // The preview takes the main window's place and size on screen; the main
@@ -123,6 +177,8 @@
     // ".pdf" is added only when the name has no suffix; "report.txt" is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
+    // All chosen pages go into the file: a page range or order still set on the printer belongs
+    // to a print job.
     WritePdf(path, m_pages);
 }
 
@@ -145,11 +201,20 @@
     // Repeats ChoosePages' checks, since the preview can ask for pages after the list has changed.
     if (!printer || !m_pFileList || m_pFileList->GetCount() == 0 || !m_pFileList->currentItem())
         return;
-    // An empty cancel text gives the dialog no cancel button. The range is the number of chosen
-    // pages.
-    QProgressDialog progress(tr("Printing data..."), QString(), 0, int(m_pages.size()), m_pMainWindow);
+    const QList<tPrinterListFile> job = PagesOfJob(*printer, m_pages);
+    // A page range beyond the end of the report leaves nothing to draw. Starting the job anyway
+    // could put out a blank sheet, so the user is told instead.
+    if (job.isEmpty() && !m_pages.isEmpty()) {
+        QMessageBox::information(m_pMainWindow, tr("Print"),
+            tr("The report ends at page %1. The page range %2 holds none of its pages, so nothing was printed.")
+                .arg(QString::number(m_pages.size()), RequestedRanges(*printer).toString()));
+        return;
+    }
+    // An empty cancel text gives the dialog no cancel button. The range is the number of pages
+    // this job draws.
+    QProgressDialog progress(tr("Printing data..."), QString(), 0, int(job.size()), m_pMainWindow);
     // A minimum duration of 0 makes the dialog appear at once instead of after a delay.
     progress.setMinimumDuration(0);
     progress.setValue(0);
-    CReportPage::DrawJob(*printer, m_pages, &m_pFileList->GraphState(), [&](int done) { progress.setValue(done); });
-}
+    CReportPage::DrawJob(*printer, job, &m_pFileList->GraphState(), [&](int done) { progress.setValue(done); });
+}
